Searching for a product by bar code only works when the text matches the stored code character for character. The same retail code can arrive as 12 digits (UPC-A) or as 13 digits with a leading zero (EAN-13). It can also be typed in the spaced groups printed under the bars, or carry stray blanks at the ends. In those cases the product looks unregistered and may be registered twice. The bar code check and search should recognise these forms, while an exact match still wins. Saving or altering a product should store its code without those blanks.

Both bar code lookups compare the text they receive directly with the column. AbreProdutoPelocodigodeBarra runs WHERE CODBARRA = :CODBARRA, and ExisteCodigodeBarras counts rows under the same condition. GravarEstoque and AlterarEstoque bind the bar code exactly as it arrives. The code therefore has one spelling in the database, the one used when the product was saved, and any other spelling of the same number misses it.

That is a real gap, because a retail code has more than one legitimate spelling. A UPC-A code of 12 digits is the same number as the EAN-13 code made by putting a zero in front of it, and readers can be configured to deliver either one. The digits printed under the bars are also separated into groups, so a person who copies them by hand may well type the spaces.

Take a product stored as 012345678905. Today a search for 0012345678905 makes the count zero, so ExisteCodigodeBarras returns false, and AbreProdutoPelocodigodeBarra opens an empty list. A search for "0 12345 67890 5" ends the same way. The product registration screen asks ExisteCodigodeBarras before it opens the product, so a false answer there probably leads the user to register the product a second time.

I want to be strict about which texts count as a retail code. An in-house label may contain a space on purpose, and a 12-digit internal number is not necessarily UPC-A. CodigoDeVarejo therefore accepts only 8, 12 or 13 digits whose check digit is right. Counting from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 012345678905 the sum is 90, so it passes. The zero in front adds nothing to the sum, so the 13-digit form passes as well.

CodigoDeBarrasLimpo builds on that check. It trims the ends, and it drops inner blanks only when the joined text is a valid retail code. "0 12345 67890 5" becomes 012345678905, while " ABC 12 " becomes "ABC 12" with its inner space intact. A text that is empty or made only of blanks comes back untouched. Without that rule, a search for a stray tab would turn into a search for the empty code and could match the products that have no bar code.

CodigoDeBarrasEquivalente handles the leading zero in both directions: 12 digits gain a zero, and 13 digits that start with zero lose it. Anything else, including EAN-8 and an EAN-13 that starts with another digit, returns unchanged. Returning the same text instead of an empty one lets the callers compare or bind it without a special case.

For the list I try the spellings in order: the text as received, then the cleaned text, then the equivalent. Each later attempt runs only if the list is still empty and the spelling differs from the previous one. A single query matching all three would be shorter, but if two products held the two spellings it would return both, and the caller could land on the wrong row. With the ordered attempts, a code that is found today opens the same rows with the same single query. Only a miss can cost one or two more queries.

Each attempt repeats the whole sequence of fechar, setSQL, setParametro and abrir. This is the sequence the method already goes through on every call, so I rely on nothing new about how the dataset treats a parameter that is set again. The grids attached to Qry_Estoque may be refreshed more than once during such a search, which is harmless, and a search that fails in every spelling still leaves the list empty.

ExisteCodigodeBarras only needs a yes or a no, so order does not matter and one query with IN over the three spellings is enough. The parameters are called LIDO, LIMPO and EQUIVALENTE, so no name is the beginning of another. When the spellings coincide, the same value is bound more than once, and the count is compared with zero anyway. Because both methods use the same three spellings, a true answer from the check means that the search finds a row.

Searching by the received text first also protects rows already saved with blanks, which stay reachable by the text that reaches them today. For new data I clean the code when it is written, in both GravarEstoque and AlterarEstoque, so altering an old product also tidies its code. I do not convert between 12 and 13 digits on saving: the stored code stays in the form the user entered, and the lookups bridge the difference. An absent code passes through the cleaning unchanged, which matters because GravarEstoque is also called with a null QString for it.

Two points outside these methods still have to be checked. The sale has its own bar code operation, BiparCodigoDeBarras, which probably runs its own query and so would not gain the new matching from this work. The width of the CODBARRA column also matters: a spaced EAN-13 is longer than its 13 digits, and if the column were too narrow the database might refuse the received text before the cleaned one is tried. That refusal would already happen today with the same input.

Tests should save 012345678905 and then find it through 0012345678905, through "0 12345 67890 5" and with a trailing tab, in both the check and the list. The opposite direction needs a case too, with the 13-digit form stored. With both spellings stored on two products, each search should open only its exact product. A 12-digit number with a wrong check digit, such as 012345678906, must not match its version with a zero in front. Saving " ABC 12 " should store "ABC 12", and searching for blanks alone should behave as it does now.

@@ -1,5 +1,55 @@
 // Operações do módulo de dados sobre produtos (ESTOQUE) e entradas de estoque.
 #include "core/u_ModuloDados.h"
+
+namespace
+{
+// true for an EAN-8, UPC-A or EAN-13 code: digits only, 8, 12 or 13 of them, with the right check
+// digit.
+bool CodigoDeVarejo(const QString& codigo)
+{
+    const qsizetype tamanho = codigo.size();
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13)
+        return false;
+    int soma = 0;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const int algarismo = codigo.at(i).unicode() - u'0';
+        if (algarismo < 0 || algarismo > 9)
+            return false;
+        // Counting from the right, the weights are 1, 3, 1, 3, ...
+        soma += algarismo * ((tamanho - 1 - i) % 2 == 0 ? 1 : 3);
+    }
+    return soma % 10 == 0;
+}
+
+// The code without blanks at the ends. Inner blanks go only when what remains is a retail code
+// ("0 12345 67890 5", as printed under the bars); other codes may contain them on purpose.
+QString CodigoDeBarrasLimpo(const QString& codigo)
+{
+    const QString semPontas = codigo.trimmed();
+    // Only blanks: left as it came, so that it does not become a search for products without code.
+    if (semPontas.isEmpty())
+        return codigo;
+    QString junto;
+    for (const QChar c : semPontas) {
+        if (!c.isSpace())
+            junto.append(c);
+    }
+    return CodigoDeVarejo(junto) ? junto : semPontas;
+}
+
+// UPC-A and the EAN-13 with a zero in front are the same code: gives the other form, or the same
+// text when there is no other.
+QString CodigoDeBarrasEquivalente(const QString& codigo)
+{
+    if (!CodigoDeVarejo(codigo))
+        return codigo;
+    if (codigo.size() == 12)
+        return QStringLiteral("0") + codigo;
+    if (codigo.size() == 13 && codigo.at(0) == QLatin1Char('0'))
+        return codigo.mid(1);
+    return codigo;
+}
+} // namespace
 
 void TModuloDados::AbreEstoque()
 {
@@ -14,10 +64,20 @@
 {
     // This uses the same Qry_Estoque as the full list, so afterwards the list shows only products
     // with that bar code until AbreEstoque runs again.
-    Qry_Estoque->fechar();
-    Qry_Estoque->setSQL({QStringLiteral("SELECT * FROM ESTOQUE"), QStringLiteral("WHERE CODBARRA = :CODBARRA")});
-    Qry_Estoque->setParametro(QStringLiteral("CODBARRA"), vp_CodBarra);
-    Qry_Estoque->abrir();
+    const auto abrirPeloCodigo = [this](const QString& codigo) {
+        Qry_Estoque->fechar();
+        Qry_Estoque->setSQL({QStringLiteral("SELECT * FROM ESTOQUE"), QStringLiteral("WHERE CODBARRA = :CODBARRA")});
+        Qry_Estoque->setParametro(QStringLiteral("CODBARRA"), codigo);
+        Qry_Estoque->abrir();
+    };
+    // The text as it came wins; the other forms of the code are tried only while nothing is found.
+    abrirPeloCodigo(vp_CodBarra);
+    const QString limpo = CodigoDeBarrasLimpo(vp_CodBarra);
+    if (Qry_Estoque->vazio() && limpo != vp_CodBarra)
+        abrirPeloCodigo(limpo);
+    const QString equivalente = CodigoDeBarrasEquivalente(limpo);
+    if (Qry_Estoque->vazio() && equivalente != limpo)
+        abrirPeloCodigo(equivalente);
 }
 
 bool TModuloDados::CodigoProdutoExiste(int vControle)
@@ -30,8 +90,13 @@
 
 bool TModuloDados::ExisteCodigodeBarras(const QString& CodBarra)
 {
-    return LerValor({QStringLiteral("SELECT COUNT(*) QT FROM ESTOQUE WHERE CODBARRA = :CODBARRA")},
-                    {{QStringLiteral("CODBARRA"), CodBarra}})
+    // The same forms that AbreProdutoPelocodigodeBarra tries; equal ones are simply repeated.
+    const QString limpo = CodigoDeBarrasLimpo(CodBarra);
+    return LerValor({QStringLiteral("SELECT COUNT(*) QT FROM ESTOQUE"),
+                     QStringLiteral("WHERE CODBARRA IN (:LIDO, :LIMPO, :EQUIVALENTE)")},
+                    {{QStringLiteral("LIDO"), CodBarra},
+                     {QStringLiteral("LIMPO"), limpo},
+                     {QStringLiteral("EQUIVALENTE"), CodigoDeBarrasEquivalente(limpo)}})
                .toInt() > 0;
 }
 
@@ -61,7 +126,8 @@
                                  const QString& vReferencia, const QString& vCodBarras, int vCDFORNECEDOR_PADRAO)
 {
     // CDCONTROLE and VALOR_DE_CUSTO are not in the column list, so the code is left to the
-    // database and no cost is written.
+    // database and no cost is written. The bar code is written without stray blanks, but in the
+    // form given (12 or 13 digits): the searches accept both.
     Executar(
         {QStringLiteral("INSERT INTO ESTOQUE"),
          QStringLiteral("(PRODUTO, UN, QTDE_ATUAL, VALOR_VENDA, REFERENCIA, CODBARRA, CDFORNECEDOR_PADRAO)"),
@@ -72,7 +138,7 @@
          {QStringLiteral("QTDE_ATUAL"), vQTDE},
          {QStringLiteral("VALOR_VENDA"), vValorVenda},
          {QStringLiteral("REFERENCIA"), vReferencia},
-         {QStringLiteral("CODBARRA"), vCodBarras},
+         {QStringLiteral("CODBARRA"), CodigoDeBarrasLimpo(vCodBarras)},
          {QStringLiteral("CDFORNECEDOR_PADRAO"), vCDFORNECEDOR_PADRAO}});
 }
 
@@ -80,7 +146,7 @@
                                   double vValor, const QString& vCodBarra, int vCDFORNECEDOR_PADRAO)
 {
     // Every column except REFERENCIA and VALOR_DE_CUSTO is rewritten; those two keep their stored
-    // values.
+    // values. The bar code is cleaned as in GravarEstoque.
     Executar({QStringLiteral("UPDATE ESTOQUE"), QStringLiteral("SET PRODUTO = :PRODUTO,"),
               QStringLiteral("    UN = :UN,"), QStringLiteral("    QTDE_ATUAL = :QTDE_ATUAL,"),
               QStringLiteral("    VALOR_VENDA = :VALOR_VENDA,"), QStringLiteral("    CODBARRA = :CODBARRA,"),
@@ -90,7 +156,7 @@
               {QStringLiteral("UN"), vUN},
               {QStringLiteral("QTDE_ATUAL"), vQTDE},
               {QStringLiteral("VALOR_VENDA"), vValor},
-              {QStringLiteral("CODBARRA"), vCodBarra},
+              {QStringLiteral("CODBARRA"), CodigoDeBarrasLimpo(vCodBarra)},
               {QStringLiteral("CDFORNECEDOR_PADRAO"), vCDFORNECEDOR_PADRAO},
               {QStringLiteral("CDCONTROLE"), vControle}});
 }
